When calling code has set a busy pointer with QApplication's override cursor and a message box opens, the pointer stays an hourglass over the box and its buttons. The program looks as if it were still working, although it is in fact waiting for the user to answer. While one of the built-in message boxes is open, the pointer should be the normal arrow, and the caller's pointer should come back once the box is closed. Callers should not have to clear and restore their own cursor around a message. Without an override cursor, nothing should change.

`MessageBoxMessages::show` sets the button texts and then runs `box.exec()` without looking at the application's cursor. In Qt an override cursor takes precedence over the cursor of every widget in the application, and that includes a modal box opened later. If a caller has called `setOverrideCursor(Qt::WaitCursor)` before it shows a message, the user therefore sees the hourglass over the OK button. The box does react to clicks, but the pointer says the opposite.

The situation is easy to reach. The spreadsheet export asks whether to overwrite a file and reports a failed write through these functions, and the event dispatch code turns exceptions into `showError`. Code of that kind probably runs under a busy pointer at times, though which callers really set one still has to be checked. An exception that is reported before the cursor has been restored would produce exactly this effect.

I could ask callers to restore their cursor before each message, but then every caller has to remember it, and an error handler often does not know what was set further down. `show` is the better place, because it knows exactly when the program starts waiting for the user and when it stops. An installed replacement for the box class does not go through this `show`, so a test recorder that opens no box has no cursor handling to deal with.

There are two ways to do it inside `show`. One is to pop all override cursors, keep copies and set them again afterwards. The other is to push an arrow on top and pop it at the end. I choose the second because `exec` runs a nested event loop, in which other code may set or restore cursors. If a finishing job calls `restoreOverrideCursor` after I have emptied the stack, its call does nothing, and I would then put back an hourglass that nobody removes.

With a pushed arrow the count still works out. Suppose the stack holds one wait cursor and I push the arrow. If a job restores its cursor while the box is open, it takes off my arrow, and the hourglass shows over the box until it closes. My own restore then removes the wait cursor, and the stack is empty, as it should be. The pointer is wrong for a moment in that rare case, but it does not stay wrong.

I put the pair into a small class, `ArrowCursorScope`, which acts in its constructor and destructor, because `show` has two return statements after `exec` and an exception may also leave it. The class remembers whether it pushed anything, so a cursor set later by someone else does not make it pop an entry that it never added. It is not copyable, since a copy would restore twice. It pushes only when `QApplication::overrideCursor()` is not null, so without an override the widgets keep their own cursors.

Take `showInformation` called with `Qt::WaitCursor` set. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open, and it is the same afterwards. Under the new lines it is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again once the function has returned. With no override cursor set, `overrideCursor()` is null during the box and after it, both now and then. If a second box opens from within the first while an override cursor is set, it pushes and pops an arrow of its own.

A test should use the real box rather than an installed recorder, with a timer that reads the override cursor's shape and then closes the box. It should pin down the arrow during the box, the wait cursor after it, and a null override cursor in both places when none was set. A further case can restore the caller's cursor from the timer and check that no override is left at the end. The answer computed from `result` does not depend on the cursor, so checks on Yes, No and Ok should hold as they are.

@@ -3,7 +3,8 @@
  * UserMessage and pass it to whatever userMessages() returns, the installed instance or the
  * built-in box class. That class takes its default captions and button texts from dialogText,
  * which reads a table loaded on first use but asks for the active language on each call, so a
- * language switch shows in the next box.
+ * language switch shows in the next box. While one of its boxes is open, a busy pointer set by the
+ * caller gives way to the normal arrow.
  */
 #include "user_messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and cannot be
@@ -60,6 +62,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the normal arrow for its lifetime when an override cursor, such as the hourglass of a long
+// job, is set. An override cursor applies to every widget of the application, so without this the
+// pointer would look busy over a box that waits for the user.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top of the caller's cursors and does not replace them. Code that runs
+        // while the box is open may then set or restore its own, and the stack still ends up with
+        // the right number of entries.
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~ArrowCursorScope()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    // Remembered, because a cursor set while the box is open is not this object's to restore.
+    const bool m_pushed;
+};
+
 class MessageBoxMessages final : public UserMessages {
 public:
     MessageAnswer show(const UserMessage &message) override
@@ -83,6 +113,9 @@
         } else {
             box.button(QMessageBox::Ok)->setText(buttonText("OK"));
         }
+        // From here on the program waits for the user; the caller's cursor is back when show
+        // returns.
+        const ArrowCursorScope arrowCursor;
         const int result = box.exec();
         if (!yesNo)
             return MessageAnswer::Ok;
